The measurement tests repeat themselves in ways that make them hard to extend. Both tests open with the same setup statements. In the two-girl test, what belongs to one girl is spread over an array, a vector of characters matched by index, and maps keyed by roster number. The rule for recording a value only when it changes is written out twice, and so is the search for a nurse's line. Please tidy this so that each girl's expectations and observations sit together and each repeated rule is stated once. Every existing check must stay as strict as it is now.

The two-girl test is harder to follow than what it checks. The expected readings of each girl live in the `girls` array, her `Character*` lives in the separate vector `who`, and what the run observes of her goes into the maps `costumes` and `sad`, keyed by roster number. To understand one girl, I have to join four containers, two of them by position and two by number.

The join by position is the weakest part. The final loop counts `i` up to `who.size()` and then takes `girls[i]` and `who[i]`. That is correct only because `who` is filled in the order of `girls`, and nothing in the final loop says so. If someone later filled `who` in another order, the test would compare one girl's costumes and lines with another girl's `isUniform` result.

I therefore want one record per girl. `Girl` already holds her number, height factor, the two expected texts and `freaksOut`. It can also hold her `Character*`, the costumes seen on her and whether the sad pose was seen. With default member initializers on those three, the existing brace lists stay as they are, because the aggregate fills the trailing members from the defaults. The array can then no longer be const, since placing the girls and watching them both write into it.

The second repetition is the rule that a value is recorded only when it differs from the last one. It is written once for `claims`, with `Main::mesure1`, and once for a girl's costumes, with `cosNo`. Both are an emptiness test joined to a comparison with `back()`, followed by a `push_back`. The claims case also needs to know whether something was appended, because the frame of the claim is stored at the same moment. A small helper that returns whether it appended serves both uses.

A concrete sequence shows that the result is the same. Suppose `mesure1` reads -1, 10, 10, -1, 12, 12 over six checks. Under the present lines the -1 values fail the `>= 0` test, the first 10 is stored with its frame, the second 10 equals `back()` and is skipped, and the first 12 is stored with its frame. With the helper, the `>= 0` test still stands in front of the call, so -1 never reaches it. The helper then returns true for the first 10 and the first 12 only, so `claims` is again 10, 12 and `claimFrame` holds the same two frames.

For the costumes, take a girl whose `cosNo` reads 0, 0, 4, 5, 5, 4, 0. Both forms give 0, 4, 5, 4, 0. That list has five entries, so it passes the size check of 5, and its first four entries match the expected 0, 4, 5, 4. The last entry is still judged by `isUniform` and not by a fixed number, as the comment there says.

The third repetition is the search in the balloon lines. The nurse's two readings and the girl's own dismay are each looked up with `std::find` over a begin and end pair, and the calls for "Next!" are counted with `std::count` over the same kind of pair. Because the loop needs the nurse's lines, `nurseLines` is declared inside it and then declared again after it. All four checks ask how often a character said a given line, so a counting method on `Lines` answers each of them: more than zero for the searches and exactly 2 for "Next!".

Such a method has to cope with a character who never said anything. The present code uses `lines.said[...]`, which creates an empty vector for an unknown number and then finds nothing. The method can look the number up with `find` and return 0 when it is absent. The answer is the same, and the method can be const. A girl with no lines at all thus still counts as not freaking out, which is what `freaksOut` false expects.

I considered using the `BalloonLog` from the shared class helpers instead of `Lines`, since it already has a query for a said line. It does not fit here. Its `sample` compares a text with the last non-empty one it stored, so "Next!", an empty balloon and "Next!" again would give one entry. `Lines::sample` remembers the empty balloon too and gives two entries, and the check for exactly two calls depends on that. I therefore keep `Lines::sample` as it is and only add the query.

The fourth repetition is the opening of the two tests: `walkers::startUp`, `Main::English` set to true and `Main::speed4` set to 5. These belong together, because both tests need the same conditions. A fixture class with `TEST_F` would also share them, but it would mean turning both tests into fixture tests for the sake of three statements. A free function next to `lockerFront` suits the style of this file better. The order of the three statements must stay, because `startUp` runs first today and I have no reason to set the flags before it.

Handing out the activity is spelled the same way for the nurse, the girls, the boy and the teacher, as `newGoal0` with `of(st::physicalMeasure)` and `nullptr`. A named helper makes that block read as the sequence it is: the nurse first, then the girls, then the boy and the teacher. The check that `mesure1` is -2 must stay directly after the nurse's call and before the girls' calls, since it describes the state at that point.

What must not move is the order of work within each frame. The nurse is sampled first, then the claim of station 1 is recorded, then each girl is sampled in array order. The frame numbers in `claimFrame` and `firstNext` are compared with each other, so they must keep coming from the same counter at the same points. Nothing in the regrouping touches that counter or the predicate's result, which is still true only when both girls are in free time.

One small thing changes for whoever reads a failure. Today a missing reading fails by comparing two iterators, and an iterator prints nothing useful. Afterwards it fails by comparing a count with 0, which says plainly that the line was said 0 times. I do not tighten the reading checks to exactly one occurrence, because the present test only asks that the line was said, and demanding more would have to be checked against the nurse's routine first.

No new test case is needed, because the two tests are themselves what pins the behaviour. Their conditions, limits and expected texts all stay: the claims 10 then 12, the second claim no earlier than the first "Next!", the four costumes, the readings, the dismay of girl 12 only, and the two calls. The includes also stay as they are, since `Lines` and `claimFrame` still use `std::map` and the counting still needs `<algorithm>`.

@@ -28,6 +28,24 @@
 int of(st s) { return static_cast<int>(s); }
 
 constexpr int kNurse = 56;
+
+// The start both tests share: the school started up, English balloon lines and speed4 at 5.
+void startSchool(GameRun& run) {
+  walkers::startUp(run);
+  Main::English = true;
+  Main::speed4 = 5;
+}
+
+// Hands the character the measurement as its activity.
+void sendToMeasure(Character& c) { c.newGoal0(of(st::physicalMeasure), nullptr); }
+
+// Appends the value unless it repeats the last one, so a value sampled every frame is kept once
+// for each change. True when it was appended.
+bool appendChange(std::vector<int>& values, int value) {
+  if (!values.empty() && values.back() == value) return false;
+  values.push_back(value);
+  return true;
+}
 
 // Lockers are numbered from 1 and the roster from 0, so girl 10 stands half a metre in front of
 // locker11. If the locker is not found, the open field is used instead.
@@ -47,13 +65,17 @@
     if (now != last[c.no] && !now.empty()) said[c.no].push_back(now);
     last[c.no] = now;
   }
+  // How often the character said exactly this line; 0 for one that never spoke.
+  int times(int no, const std::string& line) const {
+    const auto it = said.find(no);
+    if (it == said.end()) return 0;
+    return static_cast<int>(std::count(it->second.begin(), it->second.end(), line));
+  }
 };
 
 TEST(Measurement, TwoGirlsOneAtATimeWithTheirReadingsAndTheCostumeRoad) {
   GameRun run;
-  walkers::startUp(run);
-  Main::English = true;
-  Main::speed4 = 5;
+  startSchool(run);
   eng::SceneObject* post = run.find("/WayPoint/nurse");
   ASSERT_TRUE(post && run.find("/WayPoint/nurse2") && run.find("/WayPoint/nurse3") && run.find("/WayPoint/nurse4"));
   Character* nurse = walkers::place(run, kNurse, post->transform().position() + eng::Vector3{1, 0, 0}, 4, 0);
@@ -64,19 +86,21 @@
     const char* cm;
     const char* kg;
     bool freaksOut;
+    // Above, what is expected of her; below, her body and what the run shows of her.
+    Character* body = nullptr;
+    std::vector<int> costumes;
+    bool sad = false;
   };
   // The readings scale with the height factor and are rounded to one decimal: 158 x 1.02 = 161.16
   // is read out as 161.2, and 53 x 1.02 = 54.06 as 54.1.
-  const Girl girls[] = {{10, 1.0f, "your height is\n158.0cm", "Your weight is\n53.0kg", false},
-                        {12, 1.02f, "your height is\n161.2cm", "Your weight is\n54.1kg", true}};
-  std::vector<Character*> who;
-  for (const Girl& g : girls) {
-    Character* c = walkers::place(run, g.no, lockerFront(run, g.no) + eng::Vector3{0.5f, 0, 0}, 0, 0);
-    ASSERT_NE(c, nullptr);
-    c->height = g.height;
-    c->cosNo = 0;
-    c->hungry = 0;
-    who.push_back(c);
+  Girl girls[] = {{10, 1.0f, "your height is\n158.0cm", "Your weight is\n53.0kg", false},
+                  {12, 1.02f, "your height is\n161.2cm", "Your weight is\n54.1kg", true}};
+  for (Girl& g : girls) {
+    g.body = walkers::place(run, g.no, lockerFront(run, g.no) + eng::Vector3{0.5f, 0, 0}, 0, 0);
+    ASSERT_NE(g.body, nullptr);
+    g.body->height = g.height;
+    g.body->cosNo = 0;
+    g.body->hungry = 0;
   }
   Character* boy = walkers::place(run, 9, walkers::kField, 0, 1);
   Character* teacher = walkers::place(run, 48, walkers::kField, 1, 0);
@@ -85,18 +109,16 @@
 
   // The nurse is handed the activity before the girls, and mesure1 becomes -2 within the call.
   // From 0 upwards it holds the number of the girl at station 1, and -1 means the station is open.
-  nurse->newGoal0(of(st::physicalMeasure), nullptr);
+  sendToMeasure(*nurse);
   EXPECT_EQ(Main::mesure1, -2);
-  for (Character* c : who) c->newGoal0(of(st::physicalMeasure), nullptr);
+  for (Girl& g : girls) sendToMeasure(*g.body);
   // A boy handed it goes to free time; a teacher just stands there.
-  boy->newGoal0(of(st::physicalMeasure), nullptr);
+  sendToMeasure(*boy);
   EXPECT_EQ(boy->state, of(st::freetime));
-  teacher->newGoal0(of(st::physicalMeasure), nullptr);
+  sendToMeasure(*teacher);
   const eng::Vector3 teacherAt = teacher->transform().position();
 
   Lines lines;
-  std::map<int, std::vector<int>> costumes;
-  std::map<int, bool> sad;
   // The claims of station 1 in order, the frame of each and that of the first "Next!".
   std::vector<int> claims;
   std::map<int, int> claimFrame;
@@ -109,19 +131,15 @@
         if (balloonText(*nurse) == "Next!" && firstNext < 0) firstNext = frame;
         // Stored only when the holder changes, or the same girl would be listed once for every
         // check.
-        if (Main::mesure1 >= 0 && (claims.empty() || claims.back() != Main::mesure1)) {
-          claims.push_back(Main::mesure1);
-          claimFrame[Main::mesure1] = frame;
-        }
+        if (Main::mesure1 >= 0 && appendChange(claims, Main::mesure1)) claimFrame[Main::mesure1] = frame;
         bool finished = true;
-        for (Character* c : who) {
-          lines.sample(*c);
+        for (Girl& g : girls) {
+          lines.sample(*g.body);
           // The costumes each girl goes through, without repeats. The sad pose is remembered once
           // seen, as it is long over by the end.
-          std::vector<int>& road = costumes[c->no];
-          if (road.empty() || road.back() != c->cosNo) road.push_back(c->cosNo);
-          if (animBool(*c, "Sad")) sad[c->no] = true;
-          if (c->state != of(st::freetime)) finished = false;
+          appendChange(g.costumes, g.body->cosNo);
+          if (animBool(*g.body, "Sad")) g.sad = true;
+          if (g.body->state != of(st::freetime)) finished = false;
         }
         return finished;
       },
@@ -134,31 +152,26 @@
   // they are not measured together.
   EXPECT_LT(claimFrame[10], firstNext);
   EXPECT_GE(claimFrame[12], firstNext);
-  for (std::size_t i = 0; i < who.size(); ++i) {
-    const Girl& g = girls[i];
-    Character* c = who[i];
+  for (const Girl& g : girls) {
     SCOPED_TRACE(g.no);
     // Gym suit through the towel, and back through the towel into uniform.
-    const std::vector<int>& road = costumes[g.no];
     // Uniform 0, towel 4, gym suit 5, towel 4, and at least one more for the way back. That last
     // one is judged by isUniform, not by a fixed number.
-    ASSERT_GE(road.size(), 5u);
-    EXPECT_EQ(std::vector<int>(road.begin(), road.begin() + 4), (std::vector<int>{0, 4, 5, 4}));
-    EXPECT_TRUE(c->isUniform(c->no));
+    ASSERT_GE(g.costumes.size(), 5u);
+    EXPECT_EQ(std::vector<int>(g.costumes.begin(), g.costumes.begin() + 4), (std::vector<int>{0, 4, 5, 4}));
+    EXPECT_TRUE(g.body->isUniform(g.body->no));
     // The nurse reads out the figures, while the dismay at them is looked for in the girl's own
     // lines.
-    const std::vector<std::string>& nurseLines = lines.said[kNurse];
-    EXPECT_NE(std::find(nurseLines.begin(), nurseLines.end(), g.cm), nurseLines.end());
-    EXPECT_NE(std::find(nurseLines.begin(), nurseLines.end(), g.kg), nurseLines.end());
-    const std::vector<std::string>& own = lines.said[g.no];
-    EXPECT_EQ(std::find(own.begin(), own.end(), "I’m \nfreaking out.") != own.end(), g.freaksOut);
-    EXPECT_EQ(sad[g.no], g.freaksOut);
+    EXPECT_GT(lines.times(kNurse, g.cm), 0);
+    EXPECT_GT(lines.times(kNurse, g.kg), 0);
+    EXPECT_EQ(lines.times(g.no, "I’m \nfreaking out.") > 0, g.freaksOut);
+    EXPECT_EQ(g.sad, g.freaksOut);
   }
   const std::vector<std::string>& nurseLines = lines.said[kNurse];
   ASSERT_FALSE(nurseLines.empty());
   EXPECT_EQ(nurseLines.front(), "Start \nPhisical Mesurement!");
   // One call for each girl, the last included.
-  EXPECT_EQ(std::count(nurseLines.begin(), nurseLines.end(), "Next!"), 2);
+  EXPECT_EQ(lines.times(kNurse, "Next!"), 2);
   // The stations stay open for whoever comes next; the nurse keeps her post.
   EXPECT_EQ(Main::mesure1, -1);
   EXPECT_EQ(Main::mesure2, -1);
@@ -170,9 +183,7 @@
 
 TEST(Measurement, WithoutANurseTheQueueWaitsAndNobodyIsMeasured) {
   GameRun run;
-  walkers::startUp(run);
-  Main::English = true;
-  Main::speed4 = 5;
+  startSchool(run);
   Character* girl = walkers::place(run, 10, lockerFront(run, 10), 0, 0);
   ASSERT_NE(girl, nullptr);
   eng::SceneObject* queue = run.find("/WayPoint/nurse4");
